A `kivtool program --count` run over several Kivs ends without saying how many were programmed and how many failed, so the operator has to count failures from the scrolled output. When a counted run of two or more attempts includes a failure, end it with one line giving both totals and the port. Leave the exit status unchanged, and do not count an attempt cut short by a stop as a failure.

In a counting run, `keepOutcome()` reduces every attempt to one number: a status other than `ExitOk` overwrites `m_status`, and a success leaves it alone. The exit status therefore says that something failed, but not how often. `m_attempts` and `m_accounted` only track which attempts have started and which outcomes have been taken, and nothing after the loop in `program()` reports a total.

`keepOutcome()` is the natural place to count failures, because it already sees each attempt's outcome. The guard `m_attempts > m_accounted` is there so that the last attempt is not taken twice. I could subtract `m_programmed` from `m_attempts` instead, but an attempt ended by a stop would then count as a failed Kiv. Checking for `TamLink::Outcome::Interrupted` before incrementing a separate `m_failed` avoids that. The assignments to `m_status` stay as they are, so the exit status does not change.

The total goes out through `note()`, so `-q` silences it, while `error()` would print it regardless. I print it at the end of `program()`, once the last outcome is in. It appears only if something failed and at least two attempts started: with a single attempt it would just repeat that attempt's own result. A run without failures also stays as it is, because `m_programmed` probably already numbers the line printed for each Kiv that succeeds. Outside counting mode `m_failed` stays 0, so no total appears there.

Take five attempts on port 1 where the second and fourth end in `DownloadFailed` and the others succeed. Today the run leaves only the fourth attempt's status in `m_status`; with the change it also ends with "3 programmed, 2 failed on port 1". If one attempt succeeds, the next fails and a stop interrupts the third, the line reads "1 programmed, 1 failed on port 1". Tests should pin down both cases, as well as the missing line for a clean run and for a single failed attempt. The new text goes through `Text::tr`, so it still has to be checked whether the translations need an entry for it.

@@ -185,14 +185,21 @@
         m_logFailed = session.logFailed();
         // The last attempt's outcome, where the hook has not taken it already.
         if (!m_run.counting || m_attempts > m_accounted) keepOutcome();
+        // One attempt speaks for itself; failures among several are summed up.
+        if (m_failed > 0 && m_attempts > 1)
+            note(Text::tr("%1 programmed, %2 failed on %3").arg(m_programmed).arg(m_failed).arg(m_where));
     }
 
     void keepOutcome() {
-        const int status = exitFor(m_link.link().lastOutcome());
-        if (!m_run.counting)
+        const TamLink::Outcome outcome = m_link.link().lastOutcome();
+        const int status = exitFor(outcome);
+        if (!m_run.counting) {
             m_status = status;
-        else if (status != ExitOk)
+        } else if (status != ExitOk) {
             m_status = status;
+            // An attempt that a stop cut short is no failure of its Kiv.
+            if (outcome != TamLink::Outcome::Interrupted) ++m_failed;
+        }
     }
 
     // The wait between Kivs ended without a stop: the port failed under it.
@@ -275,6 +282,7 @@
     bool m_logFailed = false;
     int m_attempts = 0;  // --count: the attempts the hook has let start
     int m_accounted = 0; // and those whose outcome is in m_status
+    int m_failed = 0;    // and those that failed, without one cut short by a stop
 };
 
 } // namespace
